The status bar of the balance sheet window checks assets against liabilities in one value column, the one the cursor stands in. A period has two or three such columns, so a balance that agrees at the reporting date but not at the year's beginning looks correct until the user moves the cursor there. Hovering over the check should show the same comparison for every value column of the period, one line per column, headed by that column's caption. The text in the status bar itself, its width and the moments it is refreshed should stay as they are.

RedrawStatusPanel reads the two totals in a single column. It takes column from GetSubColumn of the grid's current column, clamps it to 0, and the scaled lambda passes that value to GetFinData. The resulting text has the two figures and, when they differ, a tail that says which side is larger and by how much. Nothing in that text says that other columns exist or whether they balance.

A period has more than one value column, though. InitColCount sets FSubColsCount to 3 from kForms2011 on and to 2 before it, and miCopyToClick counts the columns of each period by the same rule. An imbalance in the year-begin column is therefore invisible while the cursor is in the reporting-date column. The window redraws the check whenever the selection moves, so the user can find the error, but only by walking through the columns and reading the panel at each one.

Suppose a period dated 1 April 2010, a scale of 1, and totals of 100 and 100 in column 0 but 100 and 120 in column 1. With the cursor in column 0 the present code shows the two equal figures and no tail, which reads as a clean balance. With the new code the panel shows exactly the same text, while its tooltip has two lines. "На конец периода" carries the equal figures, and "На начало года" carries 100 and 120 followed by "П > А на" and the difference of 20.

For a period dated 1 February 2011 the tooltip has three lines, because that date is the lower bound kForms2011 and the comparison is inclusive. The captions come from GetPeriodColCaption, which puts a carriage return before the year to break the grid header. In a tooltip the caption should stay on one line with its figures, so I replace that character with a space. The first line then begins "На 31 января 2011 г.:".

I considered putting the other columns' results into the status bar text, or adding a warning mark to it. The panel's minimum width follows its text, so a longer text would take more room from the rest of the status bar, and anything that reads the text today would get something different. A tooltip costs no space, and the label already exists to carry it. The drawback is that the user has to hover to see it, which I accept for a detail that explains the visible figure.

The wording of the comparison should exist once. I move it out of RedrawStatusPanel into a file-local function that takes the two amounts, and the panel and each tooltip line both use it. The comparison still works on scaled amounts, so the difference reported is that of the figures shown, and the formats and the order of the two branches do not change. The trailing spaces belong to the label's layout, so they stay with the setText call and do not reach the tooltip.

The scaled lambda has to take the column as a parameter instead of capturing the cursor's column. The scale handling is untouched: a scale of 0 still counts as 1, in the tooltip as in the panel. GetFinData requires its indexes to lie in the line's matrix. An input line keeps three columns whatever the date, so indexes 0 to 2 are safe.

The tooltip needs the column count too, which would be the third copy of the 2011 rule in this file. I put the rule in one small file-local function and use it in InitColCount, miCopyToClick and the tooltip. I do not use FSubColsCount for the tooltip, because it follows the current date, whereas the check reads the variable period, which in a plan is probably the opening period and not the current one. Asking for the date of period itself keeps the number of lines consistent with GetPeriodColCaption, which also decides by the date of the index it is given.

The refresh needs no new hook. The tooltip is set at the end of RedrawStatusPanel, so it changes together with the text. When the method leaves early, for example while the window is closing, both keep their previous content. The extra cost is a few value reads per redraw, which is negligible next to the search for the two total lines. I set the tooltip after the width calculation, which measures only the label's text, so the width stays as it is.

A test should pin down an imbalance in column 1 with the cursor in column 0: the panel text has no difference tail, and the second tooltip line has one. It should also check for two lines just before 1 February 2011 and three on that date, and that no carriage return is left in the tooltip. A further case with a scale of 1000 should confirm that the line for the cursor's column shows the same figures as the panel.

@@ -39,6 +39,24 @@
 // three value columns.
 const TDateTime kForms2000 = EncodeDate(2000, 4, 1);
 const TDateTime kForms2011 = EncodeDate(2011, 2, 1);
+
+// The number of value columns of a period with this date.
+int ValueColumnCount(TDateTime ADate)
+{
+    return ADate >= kForms2011 ? 3 : 2;
+}
+
+// The check of the two totals in words: both figures and, when they differ, which one is larger and
+// by how much. It is given the scaled values, so the difference reported is that of the two figures
+// shown: assets of 100 and liabilities of 120 add "П > А" with 20.
+QString TotalsCheckText(const Currency &AAssets, const Currency &ALiabilities)
+{
+    QString text = Format(QStringLiteral("А: %.4n П: %.4n"), {AAssets, ALiabilities});
+    if (AAssets != ALiabilities)
+        text += ALiabilities > AAssets ? Format(QStringLiteral("  П > А на %.4n"), {ALiabilities - AAssets})
+                                       : Format(QStringLiteral("  А > П на %.4n"), {AAssets - ALiabilities});
+    return text;
+}
 
 } // namespace
 
@@ -133,7 +151,7 @@
         return;
     // Set before the base call, and taken from the current date, so it has to be worked out again
     // when the window moves across the 2011 boundary.
-    FSubColsCount = CurrentDate() >= kForms2011 ? 3 : 2;
+    FSubColsCount = ValueColumnCount(CurrentDate());
     TFinInputForm::InitColCount();
 }
 
@@ -183,7 +201,8 @@
     S = QStringLiteral("На %1 %2\r%3 г.").arg(d).arg(MonthNamesGenitive[m].toString()).arg(y);
 }
 
-// Compares the two totals of the balance and writes the result to the status bar. It does nothing
+// Compares the two totals of the balance and writes the result for the cursor's column to the status
+// bar. The tooltip there gives the same check for every value column of the period. It does nothing
 // while the window is closing or relinking, in user report mode, or when the current period lies
 // past the project's range, since the lookups below assert that the data exist.
 void TBalanceForm::RedrawStatusPanel()
@@ -220,27 +239,33 @@
     // then.
     const int column = std::max(0, GetSubColumn(grItems->Col()));
     const double scale = project->DoGetScaleValue();
-    auto scaled = [&](TFinLocalInpItem *Line) {
+    auto scaled = [&](TFinLocalInpItem *Line, int Column) {
         // Raw() counts ten-thousandths, so a raw 12500000 is 1250, and with a scale of 1000 it is
         // shown as 1.25. A scale of 0 counts as 1.
-        return Currency::FromLongDouble(static_cast<long double>(Line->GetFinData(period, column).Raw())
+        return Currency::FromLongDouble(static_cast<long double>(Line->GetFinData(period, Column).Raw())
                                         / 10000.0L / (scale != 0 ? scale : 1.0));
     };
-    // The scaled values are compared, so the difference reported is that of the two figures shown:
-    // assets of 100 and liabilities of 120 add "П > А" with 20.
-    const Currency a = scaled(assets);
-    const Currency p = scaled(liabilities);
-    QString text = Format(QStringLiteral("А: %.4n П: %.4n"), {a, p});
-    if (a != p)
-        text += p > a ? Format(QStringLiteral("  П > А на %.4n"), {p - a})
-                      : Format(QStringLiteral("  А > П на %.4n"), {a - p});
-    StatusPanel->setText(text + QStringLiteral("     "));
+    auto checkText = [&](int Column) {
+        return TotalsCheckText(scaled(assets, Column), scaled(liabilities, Column));
+    };
+    StatusPanel->setText(checkText(column) + QStringLiteral("     "));
     // The check reads whole, from its beginning.
     const int margins = StatusPanel->contentsMargins().left() + StatusPanel->contentsMargins().right() +
                         2 * StatusPanel->margin() + 2 * StatusPanel->frameWidth();
     // The width follows the text in both directions but never falls below 200.
     StatusPanel->setMinimumWidth(
         std::max(200, StatusPanel->fontMetrics().horizontalAdvance(StatusPanel->text()) + margins + 2));
+    // Counted by the date of the period that is read, which need not be the current one.
+    const int count = ValueColumnCount(PeriodDate(period));
+    QStringList lines;
+    for (int c = 0; c < count; ++c) {
+        QString caption;
+        GetPeriodColCaption(period, c, caption);
+        // The caption breaks its line for the grid's header; here it stays on one line.
+        caption.replace(QChar(u'\r'), QChar(u' '));
+        lines << QStringLiteral("%1: %2").arg(caption, checkText(c));
+    }
+    StatusPanel->setToolTip(lines.join(QChar(u'\n')));
 }
 
 void TBalanceForm::ScrollToSection(int N)
@@ -630,7 +655,7 @@
         // Counted by each period's own date rather than by FSubColsCount, because a project may
         // have periods on both sides of the 2011 change. The first entry of captions belongs to
         // period 1.
-        const int count = PeriodDate(p) >= kForms2011 ? 3 : 2;
+        const int count = ValueColumnCount(PeriodDate(p));
         for (int c = 0; c < count; ++c) {
             QString s;
             GetPeriodColCaption(p, c, s);
